The string conversions between UTF-8 and wide text size their results badly. Utf8ToCString sets aside one wide character per input byte, so well-formed text in a multi-byte script takes several times the memory it needs. CStringToUtf8 sets aside one byte per wide character, so the same text has to grow its buffer while it is written. The forms that fill a caller's string build a separate string first, even when the caller's buffer is large enough. Make well-formed text get the room it needs up front, and reuse the caller's buffer when it suffices. Converted text must stay identical.

The two directions guess their output size in opposite ways, and both guesses are wrong for the same kind of text. Utf8ToCString reserves utf8.size() wide characters, which is a safe upper bound, because each decoding step uses at least one byte and adds one character. CStringToUtf8 reserves wide.size() bytes, which is only a lower bound, because one code point can take up to four bytes in UTF-8. For plain ASCII both numbers are exact, so the problem appears only with other scripts.

Take a text of 1000 euro signs, each E2 82 AC in UTF-8. Utf8ToCString sees 3000 bytes and reserves 3000 wide characters, although the result holds 1000. Wide text is UTF-32 in this program, so that is 12000 bytes reserved for 4000 bytes of content, and the returned string keeps the excess for as long as it lives. In the other direction CStringToUtf8 reserves 1000 bytes, then writes 3000, so the string has to reallocate and copy on the way.

The overloads that take the caller's string add a second cost. They cut the input at its first zero to test for emptiness, then call the returning form, which cuts it again, builds a complete new string and moves that into out. A caller that passes the same string repeatedly, presumably to save allocations, gets a new allocation for every text that is too long for the string's internal storage. The natural repair is to let one routine per direction write into a given string, and to have both public forms call it.

For UTF-8 to wide text, the question is how to count characters before decoding them. Running DecodeUtf8 once to count and once to write would be exact, but it would double the expensive part. I prefer to count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In well-formed text each code point has exactly one such byte, so the count is exact. For the euro text it gives 1000 instead of 3000.

That count is not an upper bound for malformed text, so I need to be sure that nothing relies on it being one. The two bytes E2 82 at the end of the input contain one non-continuation byte, but DecodeUtf8 advances by a single byte on a refused sequence, so they produce two U+FFFD characters. The count is 1 and the result has length 2. Since the loop still uses push_back, the string simply grows. It is a fair trade, because damaged input now pays for a possible reallocation, where today intact input pays with excess memory.

The count is never too high, however. DecodeUtf8 refuses a sequence as soon as a byte inside it is not a continuation byte, and it then skips only the lead, so every non-continuation byte starts its own decoding step. C3 41 has two such bytes and gives U+FFFD followed by "A", which is two characters. The reservation therefore never asks for more than the result will use.

For wide text to UTF-8, an exact size is cheap for any input, because the length of a code point depends only on which range it falls in. The one subtlety is that AppendUtf8 turns surrogates and values beyond U+10FFFF into U+FFFD, which takes three bytes. If the measurement treated 0x110000 as a four-byte value it would be one byte too large, so it has to apply the same replacement before it looks at the range.

That would put the validity test in a third place. It already stands in DecodeUtf8 and in AppendUtf8, written out both times with the same three constants. Rather than copy it again, I give it a name, IsValidCodePoint, and use it in both functions and in the measurement. The overlong test, cp < minimum, stays where it is in DecodeUtf8, because it concerns the sequence that was read and not the code point itself.

The range limits 0x80, 0x800 and 0x10000 are in the same position, since AppendUtf8 chooses its branch by them. If the measurement had its own copy, the two could drift apart without any visible failure, because a wrong size only costs a reallocation or some unused memory. So I let a single function, ContinuationCount, return how many continuation bytes a code point needs, and I let AppendUtf8 use it as well. The four branches then reduce to one lead byte and a loop. For 20AC the count is 2, the lead is E0 combined with 2, and the loop writes 82 and AC, which are the bytes the present branch writes. For "A" the count is 0, the lead mark is 0 and the loop does not run.

Reusing the caller's buffer needs some care with reserve. Before C++20, calling reserve with a size below the current capacity is a request to shrink, and a library may act on it by reallocating. That would defeat the purpose, so I call reserve only when the capacity is too small. I also do it before clear. If that allocation fails, the caller's string then still holds its old text, as it does today when the temporary cannot be built. With malformed UTF-8 the later growth could still fail after the string is cleared, and I accept that.

The rule that an empty input leaves out unchanged has to survive, including for input that begins with a zero character. I keep the test on the cut text, but I hold that text in a local variable and pass it on, so the search for the zero happens once per call. Writing into out while reading the input is safe in ordinary use, because one side holds char and the other wchar_t, so a caller does not normally have a view into the very string that is being overwritten.

A caller can notice two things, and neither is in the text itself. Strings returned for multi-byte text have a smaller capacity, and a string passed as out keeps a large buffer after a short conversion instead of taking over the temporary's. Someone who holds many such strings for a long time might care about the second, but keeping the buffer is what one expects from a form that writes into an existing string.

DecodeUtf8 and AppendUtf8 are also called directly by the URL encoding and the XML parsing, so their results must not move by a single byte. The recording code sends camera names through both conversions in a row, which repairs malformed names, and that depends on the U+FFFD replacement in the first of them, from UTF-8 to wide text. Signatures and return values stay as they are, so none of these callers has to change.

Tests should pin the text first: the code points at the edges of each length, 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, together with D800, DFFF and 110000 in wide input. Malformed UTF-8 such as a truncated E2 82 and a run of stray continuation bytes checks that the string grows past the count. For the forms with out, I would reserve a large capacity, convert a short text and check that the capacity has not shrunk, then convert a text starting with a zero character and check that the previous content remains. I would not assert an exact capacity for returned strings, since the library may round it up.

@@ -2,13 +2,47 @@
  * Converts text between UTF-8 and wide strings one code point at a time. DecodeUtf8 and AppendUtf8
  * hold the validity rules, and the string conversions loop over them after cutting the input at
  * its first zero. Both replace what they cannot accept with U+FFFD, so neither direction reports
- * an error. No state is kept between calls.
+ * an error. Each conversion measures its input first and writes straight into the target string, so
+ * a caller's string keeps its buffer when that is large enough. No state is kept between calls.
  */
 #include "base/TextConversions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarv {
+
+namespace {
+
+// The marks of UTF-8 lead bytes, indexed by the number of continuation bytes that follow.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form.
+constexpr bool IsValidCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr char32_t ValidOrReplacement(char32_t cp) {
+    return IsValidCodePoint(cp) ? cp : kReplacementChar;
+}
+
+// The number of continuation bytes in the UTF-8 form of a valid code point.
+constexpr size_t ContinuationCount(char32_t cp) {
+    if (cp < 0x80) {
+        return 0;
+    }
+    if (cp < 0x800) {
+        return 1;
+    }
+    return cp < 0x10000 ? 2 : 3;
+}
+
+// The number of bytes that AppendUtf8 writes for a code point, valid or not.
+constexpr size_t Utf8Length(char32_t cp) {
+    return ContinuationCount(ValidOrReplacement(cp)) + 1;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -55,7 +89,7 @@
     }
     // C0 80 decodes to 0, below the minimum 0x80. Accepting it would put a zero into text that
     // UpToZero has already cut.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsValidCodePoint(cp)) {
         ++pos;
         return kReplacementChar;
     }
@@ -64,23 +98,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = kReplacementChar;
-    }
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cp = ValidOrReplacement(cp);
+    const size_t count = ContinuationCount(cp);
+    // Each continuation byte holds six bits and the lead takes what is above them: 20AC splits into
+    // 2, 02 and 2C, which gives E2 82 AC.
+    out.push_back(static_cast<char>(kLeadMarks[count] | (cp >> (6 * count))));
+    for (size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
     }
 }
 
@@ -95,18 +119,48 @@
     return zero == View::npos ? text : text.substr(0, zero);
 }
 
+// Empties out and leaves it room for at least size characters.
+template <typename Text>
+void ClearWithRoom(Text& out, size_t size) {
+    // Before C++20 a smaller reserve may give up the buffer, so it is called only to grow. It comes
+    // before clear, so that a failed allocation leaves out as it was.
+    if (out.capacity() < size) {
+        out.reserve(size);
+    }
+    out.clear();
+}
+
+// Replaces out with the wide form of text, which is already cut at its first zero.
+void WriteWide(std::string_view text, std::wstring& out) {
+    // Every byte that is not a continuation byte starts a decoding step, so their number is exact
+    // for well-formed text. Stray continuation bytes add characters beyond it, and out then grows.
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    });
+    ClearWithRoom(out, static_cast<size_t>(starts));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        out.push_back(static_cast<wchar_t>(tarv::DecodeUtf8(text, pos)));
+    }
+}
+
+// Replaces out with the UTF-8 form of text, which is already cut at its first zero.
+void WriteUtf8(std::wstring_view text, std::string& out) {
+    size_t size = 0;
+    for (const wchar_t c : text) {
+        size += tarv::Utf8Length(static_cast<char32_t>(c));
+    }
+    ClearWithRoom(out, size);
+    for (const wchar_t c : text) {
+        tarv::AppendUtf8(out, static_cast<char32_t>(c));
+    }
+}
+
 }  // namespace
 
 std::wstring Utf8ToCString(std::string_view utf8) {
-    utf8 = UpToZero(utf8);
     std::wstring out;
-    // Each decoding step uses at least one byte and adds one character, so the byte count is an
-    // upper bound.
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        out.push_back(static_cast<wchar_t>(tarv::DecodeUtf8(utf8, pos)));
-    }
+    WriteWide(UpToZero(utf8), out);
     return out;
 }
 
@@ -115,26 +169,24 @@
 }
 
 std::string CStringToUtf8(std::wstring_view wide) {
-    wide = UpToZero(wide);
     std::string out;
-    out.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        tarv::AppendUtf8(out, static_cast<char32_t>(c));
-    }
+    WriteUtf8(UpToZero(wide), out);
     return out;
 }
 
 void Utf8ToCString(std::string_view utf8, std::wstring& out) {
     // The test is on the cut text, so input that starts with a zero character also leaves out
     // untouched.
-    if (!UpToZero(utf8).empty()) {
-        out = Utf8ToCString(utf8);
+    const std::string_view text = UpToZero(utf8);
+    if (!text.empty()) {
+        WriteWide(text, out);
     }
 }
 
 void CStringToUtf8(std::wstring_view wide, std::string& out) {
-    if (!UpToZero(wide).empty()) {
-        out = CStringToUtf8(wide);
+    const std::wstring_view text = UpToZero(wide);
+    if (!text.empty()) {
+        WriteUtf8(text, out);
     }
 }
 
